BM_Open's numbers are hard to trust. Its `ratio` divides an open by a service scan that runs right after it with nothing changed, which reads hardly anything, so the ratio cannot show whether an open costs little more than reading the folder. It also times only repeated opens of one service.

For S and L, report separately: an open without a cache file, a program start with a complete one, such a start after another program rewrote one person file, and reopening an open workspace. Measure `scan_ms` and `ratio` against a scan that reads every file. Edited files must be restored, and a workspace without a person file must be reported as an error by the benchmarks that edit one.

BM_Open keeps one WorkspaceService for the whole run and calls `open_with_cache` on it in a loop, always with the same cache file. After the loop it calls `mean_service_scan_ms(service, 3)` and divides the mean open by that mean. The header comment draws a conclusion from this ratio: an open should cost little more than one scan. Both halves of the division need a closer look.

The divisor is the plainer fault. A service scan is answered from the scan cache, which rereads only files that may have changed since the previous scan, and the open has just made such a scan. Nothing touches the folder between the last open and the three rounds, so all three rounds time the cache's answer and a copy of it. The ratio therefore compares reading a folder with not reading it.

Some invented figures show the effect. Suppose an open of S takes 900 ms, a storage scan that reads every file takes 600 ms, and a service scan with nothing changed takes 3 ms. The present lines report `scan_ms` 3 and `ratio` 300, which looks like a disaster. Against the storage scan the same open gives `scan_ms` 600 and `ratio` 1.5, which is the comparison the comment is about.

The other half is what gets timed. The first iteration may find no cache file, while later ones find whatever the earlier opens left in it. The service writes the files it has read into the cache file on a background thread after the open returns, and that save ends early when another open replaces the connection. A tight loop of opens can therefore keep cutting the save short, so how much the cache file holds at each iteration depends on timing. The mean mixes these states and names none of them.

I want four cases, because they are four situations a user meets. First has no cache file. Start is a new service with a complete cache file, as when the program is launched again. Edited is the same after another program changed one person file. Again is a service that already has the workspace open, so the timed call also drops its connection; this is closest to what the present loop does.

For the divisor I use `WorkspaceStorage::scan`, which has no cache behind it. I considered keeping the service scan and rewriting a file before each round, but that would still reread only the changed file. The name `scan_ms` stays and only its meaning changes, so I correct the header comment along with it.

The scan is measured before the opens, with one uncounted scan ahead of the three that count. On a ready-made workspace the files may not be in the system's page cache yet, and without that first pass either the divisor or the first open would carry the disk reads. The benchmark library may call BM_Open several times while it looks for an iteration count, so the mean is kept per workspace name and measured once per run.

A complete cache file needs some care. `fill_cache_file` opens the workspace with a service of its own and lets that service go out of scope; the service's destructor lets the background save finish. It does this twice, because a file changed just before it was read is not vouched for by its identity. The second open can then pick up files that were too fresh for the first one, which probably matters most right after a workspace has been generated.

In First, Start and Edited, each iteration pauses the timer, resets the previous service, prepares the state and constructs a new service before timing resumes. The reset has to come first: it waits for the save, so nothing is still using the cache file when First removes it. For First I give the cache file a folder of its own and remove the whole folder, which also takes away anything SQLite keeps beside the database, without my having to list file suffixes.

Edited needs exactly what BM_ServiceScanAfterEdit already does inline: pick a person file, remember its bytes, write a different body each time and put the original back. Copying that would leave two places that must restore a user's data under KITHWARD_BENCH_DATA. I move it into `OutsideEdit`, whose destructor restores the file. That also covers BM_Open's early return when an open fails halfway through the loop, where a restore written after the loop would be skipped.

There is one gap in the present edit code that I close on the way. If `people` holds no ".md" file, `person` stays empty, the writes fail silently, and the benchmark reports scans of an unchanged folder as scans after an edit. With `found()` both benchmarks call SkipWithError instead. Generated workspaces have persons, so this concerns only ready-made folders.

The second argument changes how the runs are named. Today BM_Open is registered with 0 and 1, which gives two runs labelled "S" and "L". Afterwards there are eight; the arguments 0 and 2, for example, give the label "S edited", and 1 and 0 give "L first". The size remains the first argument, so `size_name` works unchanged, but anyone selecting a run by its exact old name must add the case.

The remaining risk is running time. First on L has to save every file again while the timer is paused, and that wait does not count towards the minimum time, so the wall clock of a run grows. I accept this, because hiding the save inside the timed part or letting it overlap the next open would spoil the numbers. The caches of Start, Edited and Again share one file per size, so filling it again on a later call is mostly a matter of confirming it.

There is no pass or fail threshold to add here. A check of the change should confirm that all eight runs appear with `entities`, `scan_ms` and `ratio`, that the two sizes each report one `scan_ms` across their four cases, and that the person file has its original bytes after both editing benchmarks. A folder with an empty `people` should produce the error text in the Edited case and in BM_ServiceScanAfterEdit.

@@ -1,25 +1,28 @@
 // The workspace service on generated workspaces S and L: an open (storage, cache file,
-// manifest, scan, search-index rebuild, watcher start, and the previous connection
-// dropped) against a service scan with the outbox laid over it. An open should cost
-// little more than one scan: the index is rebuilt in one transaction. BM_Open reports
-// `scan_ms` (the mean of a service scan) and `ratio` (open over scan).
+// manifest, scan, search-index rebuild, watcher start) against a plain storage scan, which
+// reads every file. A first open should cost little more than one such scan: the index is
+// rebuilt in one transaction. An open that finds the files of an earlier one kept in the
+// cache file should cost less. BM_Open times the cases apart (OpenCase) and reports
+// `scan_ms` (the mean of a storage scan) and `ratio` (open over scan).
 // BM_IndexRebuild times the index step alone; BM_IndexRowByRow shows what it costs with
 // one commit per entity (S only). BM_BareScan is one plain storage scan (no cache), the
 // yardstick for the rest; BM_ServiceScan is a service scan with nothing changed since the
 // previous one (answered from the scan cache), copied out or shared; BM_ServiceScanAfterEdit
 // rewrites one person file (as another program would) before each scan. Set KITHWARD_BENCH_DATA to
 // a folder holding S/ and L/ from kithward_generate to reuse them instead of generating each run;
-// the edit benchmark restores the file it rewrites.
+// the benchmarks that rewrite a file restore it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -43,6 +46,14 @@
     const fs::path& base() { return folders_.scratch(); }
     const fs::path& workspace(const std::string& name) { return folders_.get(name); }
     fs::path cache_file(const std::string& name) { return base() / "caches" / (name + ".sqlite3"); }
+    // A path for a cache file that does not exist yet, in a folder of its own: whatever an
+    // earlier call's file left there is removed. No service may still use that file.
+    fs::path fresh_cache_file(const std::string& name) {
+        const fs::path folder = base() / "caches" / name;
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        return folder / "cache.sqlite3";
+    }
 
   private:
     kithward_bench::WorkspaceFolders folders_{"kithward-service-bench"};
@@ -57,27 +68,140 @@
     return state.range(0) == 0 ? "S" : "L";
 }
 
-double mean_service_scan_ms(const WorkspaceService& service, int rounds) {
+// The mean of three plain storage scans of the workspace `name`, each reading every file;
+// measured once per run. One scan before them is not counted, so that neither they nor the
+// opens timed afterwards pay for bringing the files into memory.
+kithward_core::Result<double> mean_storage_scan_ms(const std::string& name) {
+    constexpr int kRounds = 3;
+    static std::map<std::string, double> measured;
+    if (auto it = measured.find(name); it != measured.end())
+        return it->second;
+    auto storage = kithward_core::workspace::WorkspaceStorage::open(scratch().workspace(name));
+    if (!storage)
+        return std::unexpected(storage.error());
     double total = 0;
-    for (int i = 0; i < rounds; ++i) {
+    for (int i = 0; i <= kRounds; ++i) {
         auto start = std::chrono::steady_clock::now();
-        auto scan = service.scan();
+        auto scan = storage->scan();
         std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
         benchmark::DoNotOptimize(scan);
-        total += took.count();
-    }
-    return total / rounds;
+        if (i > 0)
+            total += took.count();
+    }
+    return measured[name] = total / kRounds;
+}
+
+// One person file of a workspace, rewritten as another program would: a different body each
+// time, the original put back when this goes away.
+class OutsideEdit {
+  public:
+    explicit OutsideEdit(const fs::path& root) {
+        for (const auto& entry : fs::directory_iterator(root / "people")) {
+            if (entry.path().extension() == ".md") {
+                file_ = entry.path();
+                break;
+            }
+        }
+        std::ifstream in(file_, std::ios::binary);
+        original_.assign(std::istreambuf_iterator<char>(in), {});
+    }
+    ~OutsideEdit() {
+        if (found())
+            std::ofstream(file_, std::ios::binary | std::ios::trunc) << original_;
+    }
+    OutsideEdit(const OutsideEdit&) = delete;
+    OutsideEdit& operator=(const OutsideEdit&) = delete;
+
+    // False when the workspace has no person file to rewrite.
+    bool found() const { return !file_.empty(); }
+    void rewrite() {
+        std::ofstream out(file_, std::ios::binary | std::ios::trunc);
+        out << original_ << "\nedit " << ++round_ << "\n";
+    }
+
+  private:
+    fs::path file_;
+    std::string original_;
+    std::size_t round_ = 0;
+};
+
+// What an open finds: arg 1 of BM_Open.
+enum class OpenCase {
+    First,   // no cache file: every entity file is read
+    Start,   // a new service, with the cache file complete from an earlier open
+    Edited,  // as Start, after another program rewrote one person file
+    Again,   // the cache file complete, the workspace open already: its connection is dropped
+};
+
+const char* open_case_name(OpenCase open_case) {
+    switch (open_case) {
+        case OpenCase::First:
+            return " first";
+        case OpenCase::Start:
+            return " start";
+        case OpenCase::Edited:
+            return " edited";
+        case OpenCase::Again:
+            return " again";
+    }
+    return "";
+}
+
+// Brings the cache file up to the folder as it stands: a service going away first finishes
+// saving the files it read. Twice, so that files changed too shortly before the first open
+// to be kept by it are kept by the second.
+kithward_core::Result<void> fill_cache_file(const fs::path& root, const fs::path& cache) {
+    for (int round = 0; round < 2; ++round) {
+        WorkspaceService service;
+        if (auto info = service.open_with_cache(root, cache); !info)
+            return std::unexpected(info.error());
+    }
+    return {};
 }
 
 void BM_Open(benchmark::State& state) {
     const std::string name = size_name(state);
+    const auto open_case = static_cast<OpenCase>(state.range(1));
     const fs::path& root = scratch().workspace(name);
-    const fs::path cache = scratch().cache_file(name);
-    WorkspaceService service;
+    const auto scan_ms = mean_storage_scan_ms(name);
+    if (!scan_ms) {
+        state.SkipWithError(scan_ms.error().message.c_str());
+        return;
+    }
+    fs::path cache = scratch().cache_file("open-" + name);
+    if (open_case != OpenCase::First) {
+        if (auto filled = fill_cache_file(root, cache); !filled) {
+            state.SkipWithError(filled.error().message.c_str());
+            return;
+        }
+    }
+    std::optional<OutsideEdit> edit;
+    if (open_case == OpenCase::Edited && !edit.emplace(root).found()) {
+        state.SkipWithError("no person file to edit");
+        return;
+    }
+    std::optional<WorkspaceService> service;
+    if (open_case == OpenCase::Again) {
+        service.emplace();
+        if (auto opened = service->open_with_cache(root, cache); !opened) {
+            state.SkipWithError(opened.error().message.c_str());
+            return;
+        }
+    }
     double total_ms = 0;
     for (auto _ : state) {
+        if (open_case != OpenCase::Again) {
+            state.PauseTiming();
+            service.reset();  // first: it ends the save into the cache file
+            if (open_case == OpenCase::First)
+                cache = scratch().fresh_cache_file("first-" + name);
+            if (edit)
+                edit->rewrite();
+            service.emplace();
+            state.ResumeTiming();
+        }
         auto start = std::chrono::steady_clock::now();
-        auto info = service.open_with_cache(root, cache);
+        auto info = service->open_with_cache(root, cache);
         std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
         total_ms += took.count();
         if (!info) {
@@ -86,12 +210,11 @@
         }
     }
     const double open_ms = total_ms / static_cast<double>(state.iterations());
-    const double scan_ms = mean_service_scan_ms(service, 3);
-    auto scan = service.scan();
+    auto scan = service->scan();
     state.counters["entities"] = scan ? static_cast<double>(scan->entities.size()) : 0.0;
-    state.counters["scan_ms"] = scan_ms;
-    state.counters["ratio"] = open_ms / scan_ms;
-    state.SetLabel(name);
+    state.counters["scan_ms"] = *scan_ms;
+    state.counters["ratio"] = open_ms / *scan_ms;
+    state.SetLabel(name + open_case_name(open_case));
 }
 
 // One service scan, copied out or shared; the number of documents.
@@ -150,30 +273,18 @@
         state.SkipWithError(info.error().message.c_str());
         return;
     }
-    fs::path person;
-    for (const auto& entry : fs::directory_iterator(root / "people")) {
-        if (entry.path().extension() == ".md") {
-            person = entry.path();
-            break;
-        }
-    }
-    std::string original;
-    {
-        std::ifstream in(person, std::ios::binary);
-        original.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    std::size_t round = 0;
+    OutsideEdit edit(root);
+    if (!edit.found()) {
+        state.SkipWithError("no person file to edit");
+        return;
+    }
     std::size_t entities = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        {
-            std::ofstream out(person, std::ios::binary | std::ios::trunc);
-            out << original << "\nedit " << ++round << "\n";
-        }
+        edit.rewrite();
         state.ResumeTiming();
         entities = scan_once(service, shared);
     }
-    std::ofstream(person, std::ios::binary | std::ios::trunc) << original;
     state.counters["entities"] = static_cast<double>(entities);
     state.SetLabel(name + (shared ? " shared" : " copied"));
 }
@@ -239,7 +350,10 @@
 
 }  // namespace
 
-BENCHMARK(BM_Open)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Open)
+    ->ArgsProduct({{0, 1}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 BENCHMARK(BM_BareScan)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ServiceScan)
     ->ArgsProduct({{0, 1}, {0, 1}})
